The SSL connection and the line both let a host choose how the server's name is checked: by the certificate's alternative names, or by the older rule that looks for the host text anywhere in the common name. The handshake tests run under the default alone, and their certificates carry the same name in both places, so they could not tell the two rules apart. Please cover the older rule next to the default, on the connection and through the line's SSL start, with cases where the rules disagree. Existing cases must keep their expectations.

The choice between the two host-name rules is a public setting in two places. VeskSSLComm has SetLegacyHostMatch, which must be called before the first Connect, and VeskCommLine has a setter of the same name for its next SSL starts. With false, the certificate's alternative names decide, and the common name counts only when there are no DNS names. With true, the host text has to appear somewhere in the common name. Some hosts have certificates that rely on the second rule, so a mistake in it would stop their connections.

The fixture cannot reach that setting today. MakeComm returns the connection straight from make_unique and takes only the line, the host and unattended, and its comment says that tests vary only unattended. The line's test starts SSL directly after connecting, without touching the line's rule. Each handshake started in these places therefore uses the default.

Setting the flag alone would prove little, because of the certificate. ServerCert calls LeafSpec("localhost") and changes only the two dates. That helper gives the leaf a DNS name, so localhost is presumably both the DNS name and the common name. For the host localhost, both rules accept such a certificate, and a flag that got lost on its way to the check would go unnoticed.

So the certificate needs two different names. I give ServerCert an optional commonName that defaults to localhost, and write it into the profile's subject as a single CN entry. The CertSpec contract says that a subject list, when present, is used in order, and that a lone CN is used otherwise. The DNS name belongs to the leaf's extensions and stays localhost. Calls that pass only notAfter still get a certificate for localhost in both places.

I use subject and leave the profile's cn field alone on purpose. Assigning cn would probably work too, but it relies on how the helper derives the DNS name, and passing another name to LeafSpec would move the DNS name along with the common name. The subject list affects one of the two names only, which is exactly the separation these cases need.

MakeComm gets a trailing legacyHostMatch parameter that defaults to false, so its present calls compile unchanged. It calls SetLegacyHostMatch only when the parameter is true. Passing the parameter on every time would be shorter, but then the default cases would set the rule explicitly, and a connection that started with the wrong default would still pass. Making the call inside MakeComm also guarantees that it comes before the first Connect, as the header requires.

For the connection I want one certificate and four cases. The DNS name is localhost and the common name is mainframe.example.org. The host localhost connects with problem code 0 under the default rule and is refused with 6 under the older one, because mainframe.example.org does not contain localhost. The host mainframe gives the opposite results: it is no DNS name of the certificate, so the default refuses it with 6, but it is part of the common name, so the older rule connects with 0.

Because the two rules disagree for both hosts, using one rule in place of the other shows up. If the flag were ignored, both cases of the older rule would fail. If the older rule merely accepted more, by looking at the alternative names as well, localhost would wrongly connect under it. If the default fell back to the common name despite a DNS name, a host equal to the whole common name would reveal it, whereas the partial text mainframe mainly shows that the default does not search inside names.

The value 6 is kCertOther in VeskSSLComm. It is probably the code for any name mismatch, whichever rule found it, since the codes have no separate entry for names. For a refused case I also expect SSL_ERROR_SSL as the error state, so that a connection which broke for some unrelated network reason does not count as a refusal. All four cases run unattended, and the check after the loop confirms that no dialog opened.

The line needs cases of its own, because it builds the SSL connection itself and has to hand its setting on. Its table gains a common name and a rule per row. With mainframe.example.org as the common name and localhost as the line's host, the default ends in kSSLDone with 0 and the older rule in kSSLFailed with 6. A further row uses the older rule with the common name localhost and ends in kSSLDone, which shows that turning the setting on does not simply refuse every server.

Before a row turns the older rule on, the test checks that GetLegacyHostMatch is false on the new line. That pins the documented default where hosts would notice a difference. As in MakeComm, the setter runs only for rows that ask for the older rule. The two original rows keep their dates, results and codes, and for them the line is still used without any call to the setter.

Several comments have to follow. The one on MakeComm would be wrong once the rule can vary too, and the class comment should mention the common name and the rule. In the line's test, "Neither row" and "the refused row" assume two rows with one refusal, but there are now five rows with two refusals. The check on hasError itself compares against kSSLFailed per row, so it covers the new refusal without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Handshakes through the SSL connection against openssl s_server on 127.0.0.1, with the
-// server-certificate checks and the user's word in the security alert deciding.
+// server-certificate checks, the host-name rule they follow and the user's word in the
+// security alert deciding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,24 +20,31 @@
 using vesktest::TlsPeer;
 
 // Fixture that issues localhost server certificates signed by its root and wraps an already
-// connected line in an SSL connection, so each test controls the certificate's dates, the host
-// name checked and whether the user may be asked.
+// connected line in an SSL connection, so each test controls the certificate's dates and common
+// name, the host name checked, the rule it is checked by and whether the user may be asked.
 class VerifiedHandshake : public vesktest::SslFixture {
  protected:
   // The validity starts two hours back (-7200 s) and notAfter counts seconds from now, so 86400
-  // gives a certificate valid for another day and -60 one that expired a minute ago.
-  Issued ServerCert(long notAfter) {
+  // gives a certificate valid for another day and -60 one that expired a minute ago. commonName
+  // changes the subject alone: the certificate's DNS name is localhost whatever it says.
+  Issued ServerCert(long notAfter, const char* commonName = "localhost") {
     vesktest::CertSpec profile = vesktest::LeafSpec("localhost");
+    profile.subject = {{"CN", commonName}};
     profile.notBefore = -7200;
     profile.notAfter = notAfter;
     return vesktest::MakeCert(profile, &m_root);
   }
 
   // Every test passes true and false for the two flags after the date format and varies only
-  // unattended. The host is const_cast only to fit the constructor's char* parameter.
-  std::unique_ptr<VeskSSLComm> MakeComm(const VeskCommLine& line, const char* host, bool unattended) {
-    return std::make_unique<VeskSSLComm>(line.GetHandle(), VeskSSLComm::MethodSSLv23, const_cast<char*>(host),
-                                         &m_window, &m_security, VeskDate::Brazilian, true, false, unattended);
+  // unattended and the host-name rule. The rule is set only when a test asks for the older one,
+  // so the other tests run with the connection's own default. The host is const_cast only to fit
+  // the constructor's char* parameter.
+  std::unique_ptr<VeskSSLComm> MakeComm(const VeskCommLine& line, const char* host, bool unattended,
+                                        bool legacyHostMatch = false) {
+    auto ssl = std::make_unique<VeskSSLComm>(line.GetHandle(), VeskSSLComm::MethodSSLv23, const_cast<char*>(host),
+                                             &m_window, &m_security, VeskDate::Brazilian, true, false, unattended);
+    if (legacyHostMatch) ssl->SetLegacyHostMatch(true);
+    return ssl;
   }
 };
 
@@ -130,32 +138,74 @@
   }
 }
 
-// The line's SSL start reports what the checks decided.
+// The host-name rule chooses which of the certificate's names the host text is compared with.
+TEST_F(VerifiedHandshake, TheHostNameRuleDecidesWhichNameCounts) {
+  // One certificate serves every row. Its DNS name is localhost and its common name is another
+  // host's, so the two rules disagree about each host below.
+  const Issued served = ServerCert(86400, "mainframe.example.org");
+  const struct {
+    const char* name;
+    const char* host;
+    bool legacyHostMatch;
+    bool connected;
+    int serverCertError;
+  } rows[] = {
+      {"the DNS name, default rule", "localhost", false, true, 0},
+      {"the DNS name, older rule", "localhost", true, false, 6},
+      {"part of the common name, default rule", "mainframe", false, false, 6},
+      {"part of the common name, older rule", "mainframe", true, true, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TlsPeer peer(served.get(), served.key.get(), {});
+    ASSERT_TRUE(peer.Running());
+    auto line = ConnectLine(peer);
+    ASSERT_TRUE(line);
+    auto ssl = MakeComm(*line, row.host, true, row.legacyHostMatch);
+    ASSERT_EQ(ssl->GetErrorState(), 0);
+    EXPECT_EQ(ssl->Connect(true, nullptr, nullptr), row.connected);
+    EXPECT_EQ(ssl->GetServerCertError(), row.serverCertError);
+    if (!row.connected) {
+      EXPECT_EQ(ssl->GetErrorState(), SSL_ERROR_SSL);
+    }
+  }
+  EXPECT_TRUE(m_app.Presenter().Dialogs().empty());
+}
+
+// The line's SSL start reports what the checks decided, by the host-name rule set on the line.
 TEST_F(VerifiedHandshake, TheLinesSslStartFailsWhenTheChecksRefuse) {
   const struct {
     const char* name;
     long notAfter;
+    const char* commonName;
+    bool legacyHostMatch;
     int result;
     int serverCertError;
   } rows[] = {
-      {"valid", 86400, VeskCommLine::kSSLDone, 0},
-      {"expired, unattended", -60, VeskCommLine::kSSLFailed, 2},
+      {"valid", 86400, "localhost", false, VeskCommLine::kSSLDone, 0},
+      {"expired, unattended", -60, "localhost", false, VeskCommLine::kSSLFailed, 2},
+      {"another common name, default rule", 86400, "mainframe.example.org", false, VeskCommLine::kSSLDone, 0},
+      {"another common name, older rule", 86400, "mainframe.example.org", true, VeskCommLine::kSSLFailed, 6},
+      {"the host's common name, older rule", 86400, "localhost", true, VeskCommLine::kSSLDone, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Issued served = ServerCert(row.notAfter);
+    const Issued served = ServerCert(row.notAfter, row.commonName);
     TlsPeer peer(served.get(), served.key.get(), {});
     ASSERT_TRUE(peer.Running());
     // The host is handed to ConnectLine here, because SSLLineConnect builds the SSL connection
     // itself and takes no host argument.
     auto line = ConnectLine(peer, "localhost");
     ASSERT_TRUE(line);
-    // Neither row answers an alert, and the check after the loop confirms that no dialog opened,
+    // A new line starts with the default rule, and only the rows for the older one change it.
+    EXPECT_FALSE(line->GetLegacyHostMatch());
+    if (row.legacyHostMatch) line->SetLegacyHostMatch(true);
+    // No row answers an alert, and the check after the loop confirms that no dialog opened,
     // so the refusal comes from the checks alone.
     EXPECT_EQ(line->SSLLineConnect(VeskSSLComm::MethodSSLv23, true, false, true, nullptr, nullptr), row.result);
     EXPECT_EQ(line->GetServerCertificateError(), row.serverCertError);
     bool hasError = false;
-    // GetSSLErrors reports through its reference argument whether an error was recorded. Only the
+    // GetSSLErrors reports through its reference argument whether an error was recorded. Only a
     // refused row should report one.
     line->GetSSLErrors(hasError);
     EXPECT_EQ(hasError, row.result == VeskCommLine::kSSLFailed);
